On the register tab, turning the mouse wheel while the pointer is over the "Проверка" list changes the verification mark and saves it at once, for all the records the search found when a search is in force. A stray scroll must not alter saved data. The wheel should leave the list and the stored marks alone, while picking from the popup and using the keyboard keep working.

The "Проверка" list is a plain QComboBox whose activated signal goes straight to markVerification. The comment above that connection says that activated is emitted only for the user's choice. That holds against showCurrentMark, but it overlooks the wheel. Where the style allows wheel scrolling, a closed QComboBox moves to the neighbouring item on a wheel notch and emits activated just as it does for a pick. markVerification then writes the mark into the records the search found, or into the current record's contract set when no search is in force, and commits it. So a scroll that happens to end over this list can rewrite many records without any question.

Take a current record whose PROVER reads "Да", so the list stands on index 0. Today one notch down moves it to index 1, and "Нет" goes to markVerification. With an empty PROVER no item is current, and the same notch selects index 0 and sends "Да ". With the wheel ignored, the index stays at 0 in the first case and at -1 in the second. activated is not emitted, so nothing is written.

The cause lies in how the widget treats the wheel, so I change it there. Inside the activated handler it is too late: the signal carries only an index, and nothing in it tells a notch from a pick. Asking for confirmation before each write would slow down every deliberate choice as well. An event filter on RegisterTab would need an override declared in its header, whereas a small QComboBox subclass local to this file needs nothing from outside. It adds no signals or slots, so it does not need Q_OBJECT, and the verification_ member can keep its QComboBox pointer type. The object name sDBComboBox1 stays too, so a lookup by that name and the QComboBox type still finds the list.

There is a second route by which the wheel matters. QComboBox uses Qt::WheelFocus by default, so a wheel turn can also give the list the keyboard focus, and an arrow key meant for the grid would then choose a mark. Setting Qt::StrongFocus keeps focus by Tab and by click but drops focus by wheel. I leave arrow keys on a focused list as they are, because that is a deliberate way of choosing. The open popup has its own view, so the override on the closed list does not affect it. Calling ignore() on the event, rather than swallowing it, lets the parent widgets have it as they would over any label.

A test should send a wheel event to sDBComboBox1 with a record marked "Да" and check that both the list's index and the stored PROVER are unchanged. A second case should start from an empty mark, since there the notch goes from no item to the first one. It is also worth pinning down that the focus policy is Qt::StrongFocus and that an item picked by the user still reaches markVerification.

@@ -22,10 +22,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zorvel {
 
 namespace {
+
+// The verification list. Each choice in it is written to the register at once, possibly into many
+// records, and a plain QComboBox takes a turn of the wheel over the closed list for a choice. This
+// one leaves the wheel to its parent, so a stray scroll never writes a mark.
+class VerificationList : public QComboBox {
+public:
+    explicit VerificationList(QWidget* parent) : QComboBox(parent) {
+        // Focus by Tab and by click only: with the default policy the wheel would also bring the
+        // keyboard here, and the next arrow key would choose a mark.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // A register column with its title; without one, the column's own label.
 DataSetModel::Column column(const char* field, const char* title = nullptr) {
@@ -114,14 +130,15 @@
     connect(print, &QPushButton::clicked, this, &RegisterTab::contractPrintRequested);
 
     auto* markLabel = new QLabel(QStringLiteral("Проверка"), search_);
-    verification_ = new QComboBox(search_);
+    verification_ = new VerificationList(search_);
     verification_->setObjectName(QStringLiteral("sDBComboBox1"));
     // "Да " keeps its blank: the column holds three characters, and stored marks carry it.
     verification_->addItems({QStringLiteral("Да "), QStringLiteral("Нет")});
     search_->addButton(markLabel);
     search_->addButton(verification_);
-    // activated is emitted only for the user's choice, not for the setting done by
-    // showCurrentMark, so showing a record's mark never writes it back.
+    // activated is emitted only for the user's choice, from the popup or by a key, and not for the
+    // setting done by showCurrentMark, so showing a record's mark never writes it back. The wheel
+    // would emit it too, which is why the list is a VerificationList.
     connect(verification_, &QComboBox::activated, this,
             [this](int index) { markVerification(verification_->itemText(index)); });
     // currentChanged and reset cover moving to another record and reloading the register;
